Each synchronous contact and server method sets up its SOAP port by hand: it declares a guard, picks the port type, spells the service name for the error message and must keep the guard alive long enough. Nothing ties these pieces together, so a new operation can easily get one wrong. The conversion of the pingable server list is buried in the method that sends it, and the two REST contact operations repeat the same service check. Each of these steps should be written once, so that methods state only their own operation. Results, error types, messages and the order of failures must stay as they are.

I start from the eight synchronous methods, five on TKVXContactWebService and three on TKVXServerWebService. Each one declares a TKVXPtr<IKVXInterface> named guard, passes it to ContactServerPort together with FWebServiceHelper and a literal such as "contact service", and then calls one operation on the returned port. The operation is the only part that differs in kind. The rest is setup, and it is copied.

The copied setup carries a rule that the compiler does not check. The comment on ContactServerPort says that PreparePortType fills AGuard and that the guard must outlive the call on the port. The helper returns only the port, so the caller has to keep the other half in a variable of the right lifetime. The present methods all do this correctly, but only because each author remembered to.

The service name has a similar weakness. ContactServerPort takes the port type as a template argument and the name as an ordinary const char*. ContactServerPort<ServerServicePortType> with "contact service" compiles and would report the wrong service. The name is a property of the port type, so I want it looked up from the type.

I therefore put the guard and the port into one object, TKVXPreparedPort, whose constructor prepares the port and throws when there is none. A method then declares one local and calls through its operator->. There is no separate guard to forget, and no way to hold the port from this object without also holding its guard while the object lives.

Member order matters in that class. FGuard has to be declared before FPort, because the initializer of FPort passes FGuard to PreparePortType, and a member must be constructed before something assigns to it. Destruction runs in reverse, so the port is released first and the guard after it. That matches the present code, where the port is either a temporary that dies at the end of its statement or a local declared after the guard. I leave a comment there, since swapping the two members would look harmless.

I considered a function that takes a closure and calls it with the port. It would also fix the lifetime, but each one-line operation would gain a lambda, and setListPingableVCS needs the port prepared first and the list converted afterwards, which reads better as consecutive statements. I also considered only returning the guard and the port as a pair, but then every method would still need its own null check or another helper around it. A small scoped object is the plainer choice. I delete its copy operations because it stands for one prepared call.

For the names I use a struct template, TKVXServiceNameOf, that is declared without a general definition and specialised for the two port types. A port type without a name then fails to compile instead of producing an empty message. The two strings remain "contact service" and "server service", and the format remains "The %s cannot be called".

Take RequestContact with a helper that yields no port. Today ContactServerPort gets a null pointer from PreparePortType and throws EKVXWebServiceNotPrepared with "The contact service cannot be called". With the new lines the constructor of TKVXPreparedPort gets the same null pointer and throws the same type with the same text, before requestContact is reached. With a usable port, both forms return whatever requestContact answers.

setListPingableVCS mixes two jobs: the call itself and the conversion of IKVXPingableVCS items into PingableServer records. I move the conversion into PingableServers, which returns the finished ArrayOfPingableServer. Two details have to survive the move. The items field must be marked as assigned even when there is nothing to put in it, which servers.items.Mutable() does today before the loop. I keep that by taking the reference from Mutable() before counting. And a null list must still count as empty, so it produces an assigned, empty array rather than an error.

The order of failures in that method is deliberate, and the existing comment says so: a port that cannot be prepared fails first, even when the list is also bad. So the port local stays above the conversion. For a list whose third item does not support IKVXPingableVCS, the present loop reaches i equal to 2 and throws "Item 2 is no pingable server". PingableServers runs the same loop and throws the same text. If the port is missing as well, the caller gets "The server service cannot be called" in both versions.

Returning ArrayOfPingableServer by value is fine here. The record holds a vector of unique_ptr, so it cannot be copied, but it declares no destructor of its own and keeps its implicit move constructor. The return therefore either elides or moves.

GetServers has the one small lifetime difference that I can find. Today the port temporary is released at the end of the statement that fetches the reply, while the guard lives on until the method returns. With the single object, both live until the return, so the port is held while the names are copied out. The reply is owned separately, and a null reply still gives an empty vector, so the result does not depend on this.

The REST side has its own copy of the same problem. Search and AddContact each query the generic service for IKVXContactRESTWebService, throw EKVXWebServiceNotPrepared with "No REST contact service" when it is absent, and assign through AResult. I write that once in MakeContactRESTCall, which wraps a closure that receives the checked REST client. The closures still capture AFilter, ACount and ARecipientEmail by value, because they run later. Search returns a TKVXPtr<IContactList> and AddContact a TKVXPtr<IKVXInterface>. Both convert on assignment to AResult exactly as they do now, so the wrapper needs no cast.

Callers build these services through NewAsyncContactServiceFactory and NewAsyncServerServiceFactory, and no signature they use changes. Tests should pin the behaviour that a rewrite could shift: a helper without a port gives the two distinct service messages, a missing port takes precedence over a bad list item, a null pingable list still sends an assigned but empty array, and a bad third item names index 2. For REST, a service that lacks the contact interface should fail both Search and AddContact with "No REST contact service". A fake helper whose guard and port record their release would also be worth having, to check that the guard goes after the port.

@@ -24,17 +24,65 @@
 namespace kvx {
 namespace {
 
-// Prepares a port of type Port through the helper and throws EKVXWebServiceNotPrepared when none
-// comes back, so callers never call through a null port. With "contact service" the message reads
-// "The contact service cannot be called". PreparePortType fills AGuard, which must outlive the
-// call on the port.
+// The name of a port's service in error messages. A port type without a name here does not
+// compile in TKVXPreparedPort, so no service is reported under the name of another.
 template <class Port>
-TKVXPtr<Port> ContactServerPort(const TKVXPtr<IKVXWebServiceHelper>& AHelper,
-                                TKVXPtr<IKVXInterface>& AGuard, const char* AService) {
-  auto port = PreparePortType<Port>(AHelper, true, AGuard);
-  if (!port)
-    throw EKVXWebServiceNotPrepared(EKVXException::CreateFmt("The %s cannot be called", AService));
-  return port;
+struct TKVXServiceNameOf;
+template <>
+struct TKVXServiceNameOf<ContactServicePortType> {
+  static constexpr const char* Value = "contact service";
+};
+template <>
+struct TKVXServiceNameOf<ServerServicePortType> {
+  static constexpr const char* Value = "server service";
+};
+
+// A port of type Port, prepared through the helper, together with the guard that must outlive the
+// calls on it. A method keeps one as a local, so the guard covers the whole operation. The
+// constructor throws EKVXWebServiceNotPrepared when no port comes back, so callers never call
+// through a null port; for the contact service the message reads "The contact service cannot be
+// called".
+template <class Port>
+class TKVXPreparedPort {
+ public:
+  explicit TKVXPreparedPort(const TKVXPtr<IKVXWebServiceHelper>& AHelper)
+      : FPort(PreparePortType<Port>(AHelper, true, FGuard)) {
+    if (!FPort)
+      throw EKVXWebServiceNotPrepared(
+          EKVXException::CreateFmt("The %s cannot be called", TKVXServiceNameOf<Port>::Value));
+  }
+  TKVXPreparedPort(const TKVXPreparedPort&) = delete;
+  TKVXPreparedPort& operator=(const TKVXPreparedPort&) = delete;
+
+  Port* operator->() const noexcept { return FPort.get(); }
+
+ private:
+  // Declared before FPort: the initializer of FPort fills the guard, and the port is released
+  // before the guard.
+  TKVXPtr<IKVXInterface> FGuard;
+  const TKVXPtr<Port> FPort;
+};
+
+using TKVXContactPort = TKVXPreparedPort<ContactServicePortType>;
+using TKVXServerPort = TKVXPreparedPort<ServerServicePortType>;
+
+// Converts IKVXPingableVCS items into the record that setListPingableVCS sends. A null list counts
+// as empty. An item without IKVXPingableVCS stops the conversion; for the third item the message
+// reads "Item 2 is no pingable server".
+ArrayOfPingableServer PingableServers(const TKVXPtr<IKVXInterfaceList>& AList) {
+  ArrayOfPingableServer servers;
+  // Mutable marks the array as assigned, even when no server follows.
+  auto& items = servers.items.Mutable();
+  const int count = AList ? AList->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto vcs = Supports<IKVXPingableVCS>(AList->Get(i));
+    if (!vcs) throw EKVXException(EKVXException::CreateFmt("Item %d is no pingable server", i));
+    auto record = std::make_unique<PingableServer>();
+    record->name_.Set(vcs->GetName());
+    record->pingValue.Set(vcs->GetPingTime());
+    items.push_back(std::move(record));
+  }
+  return servers;
 }
 
 // Converts SOAP contact records into IKVXContactInfos objects, held in a list that clones its
@@ -55,36 +103,28 @@
 }
 
 bool TKVXContactWebService::RequestContact(const std::string& AEmail) {
-  // The guard lives until the method returns, so it covers the whole operation on the port.
-  TKVXPtr<IKVXInterface> guard;
-  return ContactServerPort<ContactServicePortType>(FWebServiceHelper, guard, "contact service")
-      ->requestContact(AEmail);
+  TKVXContactPort port(FWebServiceHelper);
+  return port->requestContact(AEmail);
 }
 
 TKVXPtr<IKVXInterfaceList> TKVXContactWebService::GetMyContactList() {
-  TKVXPtr<IKVXInterface> guard;
-  return ContactList(
-      ContactServerPort<ContactServicePortType>(FWebServiceHelper, guard, "contact service")
-          ->getMyContactList());
+  TKVXContactPort port(FWebServiceHelper);
+  return ContactList(port->getMyContactList());
 }
 
 TKVXPtr<IKVXInterfaceList> TKVXContactWebService::GetMyPendingReceivedContact() {
-  TKVXPtr<IKVXInterface> guard;
-  return ContactList(
-      ContactServerPort<ContactServicePortType>(FWebServiceHelper, guard, "contact service")
-          ->getMyPendingReceivedContact());
+  TKVXContactPort port(FWebServiceHelper);
+  return ContactList(port->getMyPendingReceivedContact());
 }
 
 bool TKVXContactWebService::RespondToContactRequest(const std::string& AEmail, bool AResponse) {
-  TKVXPtr<IKVXInterface> guard;
-  return ContactServerPort<ContactServicePortType>(FWebServiceHelper, guard, "contact service")
-      ->respondToContactRequest(AEmail, AResponse);
+  TKVXContactPort port(FWebServiceHelper);
+  return port->respondToContactRequest(AEmail, AResponse);
 }
 
 void TKVXContactWebService::DeleteContact(const std::string& AContactEmail) {
-  TKVXPtr<IKVXInterface> guard;
-  ContactServerPort<ContactServicePortType>(FWebServiceHelper, guard, "contact service")
-      ->deleteContact(AContactEmail);
+  TKVXContactPort port(FWebServiceHelper);
+  port->deleteContact(AContactEmail);
 }
 
 TKVXServerWebService::TKVXServerWebService(TKVXPtr<IKVXWebServiceHelper> AHelper)
@@ -93,39 +133,24 @@
 }
 
 std::vector<std::string> TKVXServerWebService::GetServers() {
-  TKVXPtr<IKVXInterface> guard;
+  TKVXServerPort port(FWebServiceHelper);
   // A null reply yields an empty vector rather than an error; otherwise the names are taken from
   // the record's items.
-  auto reply = ContactServerPort<ServerServicePortType>(FWebServiceHelper, guard, "server service")
-                   ->getServers();
+  auto reply = port->getServers();
   return reply ? reply->items.Get() : std::vector<std::string>();
 }
 
 void TKVXServerWebService::SetPreferredVCS(const std::string& APreferredVCS) {
-  TKVXPtr<IKVXInterface> guard;
-  ContactServerPort<ServerServicePortType>(FWebServiceHelper, guard, "server service")
-      ->setPreferredVCS(APreferredVCS);
+  TKVXServerPort port(FWebServiceHelper);
+  port->setPreferredVCS(APreferredVCS);
 }
 
 void TKVXServerWebService::setListPingableVCS(const TKVXPtr<IKVXInterfaceList>& AListPingableVCS) {
-  TKVXPtr<IKVXInterface> guard;
   // The port is prepared before the list is checked, so a port that cannot be prepared fails
   // first, even when the list is also bad.
-  auto port = ContactServerPort<ServerServicePortType>(FWebServiceHelper, guard, "server service");
-  ArrayOfPingableServer servers;
-  servers.items.Mutable();
-  // A null list counts as empty, and the call is then sent with no servers.
-  const int count = AListPingableVCS ? AListPingableVCS->GetCount() : 0;
-  for (int i = 0; i < count; ++i) {
-    auto vcs = Supports<IKVXPingableVCS>(AListPingableVCS->Get(i));
-    // An item without IKVXPingableVCS stops the conversion before any call is made; for the third
-    // item the message reads "Item 2 is no pingable server".
-    if (!vcs) throw EKVXException(EKVXException::CreateFmt("Item %d is no pingable server", i));
-    auto record = std::make_unique<PingableServer>();
-    record->name_.Set(vcs->GetName());
-    record->pingValue.Set(vcs->GetPingTime());
-    servers.items.Mutable().push_back(std::move(record));
-  }
+  TKVXServerPort port(FWebServiceHelper);
+  // A bad item throws here, before any call is made.
+  const ArrayOfPingableServer servers = PingableServers(AListPingableVCS);
   // The two log lines bracket the remote call, so a missing second line means the call raised or
   // did not return.
   UtilsLogInfo(this, "%s", "TKVXServerWebService.setListPingableVCS start WS call");
@@ -185,26 +210,37 @@
       }));
 }
 
-// The REST operations receive the generic service and check it for the REST contact interface. Any
-// other service fails the operation with EKVXWebServiceNotPrepared instead of being dereferenced
-// as null.
+namespace {
+
+// Wraps ACall, which receives the REST contact client and returns the result, as the call of one
+// operation. The operation receives the generic service, which is checked here for the REST
+// contact interface. Any other service fails the operation with EKVXWebServiceNotPrepared instead
+// of being dereferenced as null.
+template <class Call>
+auto MakeContactRESTCall(Call ACall) {
+  return MakeAsyncWSCall([ACall = std::move(ACall)](const TKVXPtr<IKVXWebService>& AService,
+                                                    TKVXPtr<IKVXInterface>& AResult) {
+    auto rest = Supports<IKVXContactRESTWebService>(AService);
+    if (!rest) throw EKVXWebServiceNotPrepared("No REST contact service");
+    // The result is written through AResult instead of being returned.
+    AResult = ACall(rest);
+  });
+}
+
+}  // namespace
+
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncContactRESTService::Search(const std::string& AFilter,
                                                                        int32_t ACount) {
-  return CreateOperation(MakeAsyncWSCall(
-      [AFilter, ACount](const TKVXPtr<IKVXWebService>& AService, TKVXPtr<IKVXInterface>& AResult) {
-        auto rest = Supports<IKVXContactRESTWebService>(AService);
-        if (!rest) throw EKVXWebServiceNotPrepared("No REST contact service");
-        // The result is written through AResult instead of being returned.
-        AResult = rest->Search(AFilter, ACount);
+  return CreateOperation(
+      MakeContactRESTCall([AFilter, ACount](const TKVXPtr<IKVXContactRESTWebService>& S) {
+        return S->Search(AFilter, ACount);
       }));
 }
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncContactRESTService::AddContact(
     const std::string& ARecipientEmail) {
-  return CreateOperation(MakeAsyncWSCall(
-      [ARecipientEmail](const TKVXPtr<IKVXWebService>& AService, TKVXPtr<IKVXInterface>& AResult) {
-        auto rest = Supports<IKVXContactRESTWebService>(AService);
-        if (!rest) throw EKVXWebServiceNotPrepared("No REST contact service");
-        AResult = rest->AddContact(ARecipientEmail);
+  return CreateOperation(
+      MakeContactRESTCall([ARecipientEmail](const TKVXPtr<IKVXContactRESTWebService>& S) {
+        return S->AddContact(ARecipientEmail);
       }));
 }
 
